Gang creation fails silently. If the zombie template is missing, yields bodies without a `ManAI`, or the gang size comes out below one, nothing says so. In the last two cases an empty gang is still registered and holds its gang point for good, and stray bodies stay active in the scene.

A gang with no members should not be registered and should leave its point free. Bodies that cannot join a gang should be switched off. These failures, and a death reported with an ordinary gang id that matches no gang, should each produce a clear line on standard error.

`SpawnGang` treats several different outcomes as the same non-event. Its first guard returns both when `gangPoints` is empty and when `zombie` is null. The first case is ordinary, because all points may be taken. The second is a setup mistake whenever points are waiting, and today it looks exactly like the first. I want to separate the two, so that having no points stays quiet and having points without a template is reported.

The worse problem comes later in the function. The chosen point is erased from `gangPoints` before any member exists, and a copy without a `ManAI` is skipped with a bare `continue`. After the loop the gang is pushed onto `Gangs` whatever its size. A point is given back by `UpdateGang`, which needs a member to die. A gang that starts with nobody in it can therefore never release its point.

Take `GangMin` 4 and `GangMax` 10, a drawn count of 7, and a template named `Zombie` whose bodies carry no `ManAI`. Under the present lines seven active bodies stand around the point, `Gangs` gains an entry with no members, and the point is gone from `gangPoints`. Under the new lines the seven bodies are inactive and `Gangs` and `gangPoints` keep their contents. Standard error gets `AIManager gangs: template 'Zombie' gave no ManAI for 7 of 7 members`.

I could leave the early erase alone and push the point back on failure, but that would move it to the end of the list. Erasing only once the gang has a member is simpler, and a failed attempt then leaves the list in its order. This relies on `pick` still being the right index after the loop, so creating a member must not change `gangPoints`. That is probably so, since a member has no reason to touch the free points, but it is worth checking. The random draws for the point and the count keep their order, so a seeded run with a healthy template should produce the same gangs.

A partial failure should not discard the members that did work. I keep the `continue`, so later copies are still tried, and I derive the number of failures from `count` and the member list after the loop. That gives one message per gang instead of one per body. A body that exists but has no `ManAI` is switched off with `SetActive(false)`, because no gang would ever alert it or learn of its death. If `Instantiate` returns null there is nothing to switch off, and the failure is still counted.

A count below one needs its own message, since the template is not at fault. With `GangMin` and `GangMax` both 0, `Random::Range(0, 1)` gives 0, and today that also registers an empty gang. The new message names the drawn size and both limits. A range such as 0 to 10 can also draw 0 now and then. That attempt is reported too and simply yields no gang.

`UpdateGang` has a similar silent exit. `ManAI` calls it for ids from 0 up to but not including `kStoryGang`, so an id of 5 with two gangs in `Gangs` means the member's bookkeeping is wrong, yet the call just returns. I report that case with the member's name, its id and the number of gangs. A null member, a negative id, and ids from `kStoryGang` upward stay quiet, because the latter have rules of their own and no entry in `Gangs`.

The messages go through one small local helper that writes to `stderr`, so they share a prefix. The engine probably has its own log, and the helper would be the single place to redirect. A test should pin down that a template without `ManAI` leaves `Gangs` empty, the gang points intact and in order, and the bodies inactive. It should also check that a zero size leaves the point free, and that `UpdateGang` with an unmatched id changes no gang.

@@ -4,6 +4,8 @@
 // which frees the point, renumbers the later gangs and brings a new gang when one dies out.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -16,15 +18,23 @@
 constexpr int kSpreadMin = -7, kSpreadMax = 6;  // metres along each world axis, both included
 constexpr float kSizeMin = 0.7f, kSizeMax = 1.5f;
 
+// One line on stderr for a gang that could not be made or found as the scene asks.
+void ReportGangError(const std::string& what) {
+    std::fprintf(stderr, "AIManager gangs: %s\n", what.c_str());
+}
+
 }  // namespace
 
 void AIManager::SpawnGang() {
     std::erase_if(gangPoints, [](const Ref<Transform>& t) { return !t; });
-    if (gangPoints.empty() || !zombie) return;
+    if (gangPoints.empty()) return;  // nothing wrong: no point is free
+    if (!zombie) {
+        ReportGangError("no zombie template, free gang points: " + std::to_string(gangPoints.size()));
+        return;
+    }
     const std::size_t pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(gangPoints.size())));
     Gang gang;
     gang.point = gangPoints[pick];
-    gangPoints.erase(gangPoints.begin() + static_cast<std::ptrdiff_t>(pick));
     const int id = static_cast<int>(Gangs.size());
     const int count = Random::Range(GangMin, GangMax + 1);
     const Vector3 at = gang.point->position();
@@ -34,13 +44,28 @@
         const Quaternion turn = Quaternion::Euler(0.f, static_cast<float>(Random::Range(0, 360)), 0.f);
         GameObject* go = Instantiate(*zombie, at + Vector3::forward * a + Vector3::right * b, turn);
         ManAI* m = go ? go->GetComponent<ManAI>() : nullptr;
-        if (!m) continue;
+        if (!m) {
+            // No gang would ever alert this body or hear of its death, so it does not stay out.
+            if (go) go->SetActive(false);
+            continue;
+        }
         const float f = Random::Range(kSizeMin, kSizeMax);
         go->transform()->SetLocalScale({f, f, f});
         m->runSpeed *= f;
         m->gangID = id;
         gang.members.push_back(m);
     }
+    const int failed = count - static_cast<int>(gang.members.size());
+    if (failed > 0) {
+        ReportGangError("template '" + zombie->name() + "' gave no ManAI for " +
+                        std::to_string(failed) + " of " + std::to_string(count) + " members");
+    } else if (count < 1) {
+        ReportGangError("gang size " + std::to_string(count) + " drawn from GangMin " +
+                        std::to_string(GangMin) + ", GangMax " + std::to_string(GangMax));
+    }
+    // Only a member's death frees a point, so a gang of nobody would hold its point for good.
+    if (gang.members.empty()) return;
+    gangPoints.erase(gangPoints.begin() + static_cast<std::ptrdiff_t>(pick));
     Gangs.push_back(std::move(gang));
 }
 
@@ -53,7 +78,15 @@
 }
 
 void AIManager::UpdateGang(ManAI* m) {
-    if (!m || m->gangID < 0 || m->gangID >= static_cast<int>(Gangs.size())) return;
+    if (!m || m->gangID < 0) return;
+    if (m->gangID >= static_cast<int>(Gangs.size())) {
+        // The ids from kStoryGang up have rules of their own and no entry in Gangs.
+        if (m->gangID < ManAI::kStoryGang) {
+            ReportGangError("'" + m->name() + "' died with gang id " + std::to_string(m->gangID) +
+                            ", number of gangs: " + std::to_string(Gangs.size()));
+        }
+        return;
+    }
     const std::size_t id = static_cast<std::size_t>(m->gangID);
     std::vector<Ref<ManAI>>& members = Gangs[id].members;
     std::erase_if(members, [m](const Ref<ManAI>& r) { return !r || r.get() == m; });
